With `cg_depth` above 0, the depths that should be relaxed to convergence stop as soon as a single sweep's largest update is small. When each sweep removes only a few percent of the error, a small update says little, and the coefficients can still be many times the accuracy away from their limit.

Please judge convergence at those depths by an estimate of how far the coefficients still have to go, and reach that point without simply piling up sweeps. The minimum of `iterations` sweeps and the cap of 200 stay. Results at slowly converging depths will shift slightly, and some may take more sweeps.

The loop for depths up to `cg_depth` calls `relax(d)`, takes the largest coefficient and breaks once `iterations` sweeps are made and `change <= convergence_accuracy * largest`. So the test looks at the length of the last step. What the caller cares about is the distance that is left, and the two are only close when sweeps converge fast.

Gauss-Seidel settles into a regular pattern: after the quick components die out, each step is roughly a fixed share of the step before it. If that share is r, the steps still to come add up to the last step times r / (1 - r). For r = 0.5 that equals the last step, so today's test is fair. For r = 0.9 it is nine times the last step, and for r = 0.95 it is nineteen times.

Take an idealised depth with largest coefficient 0.5, a starting error of 0.1 and a share of 0.9 per sweep. The limit is 0.001 * 0.5 = 0.0005. Step k is 0.01 * 0.9^(k-1), which first falls below the limit at sweep 30. The present loop breaks there, with an error of 0.1 * 0.9^30, about 0.0042. That is more than eight times the accuracy the constant promises.

The smallest remedy would be to multiply `change` by r / (1 - r) and keep sweeping. That is honest, but in the same example it costs about twenty more sweeps, and slower depths would run into `max_convergence_sweeps`. The estimate already says where the coefficients are heading, though, so I can also use it to move them there. One quantity then serves both the stopping test and the acceleration.

I considered over-relaxation inside the sweep instead. It needs a factor that fits the resolution and the screening, and it leaves the stopping test as weak as it is now. Real conjugate gradients would be a larger rewrite, and the solver's documentation says that these depths are relaxed rather than solved that way. Extrapolating between sweeps leaves the sweep itself alone and fits within `solve`.

To get r, I keep the coefficients from before the latest sweep and the previous step. The projection of the new step on the old one, divided by the old step's squared length, gives the share. I prefer this to the ratio of two `change` values, because a maximum can jump from one node to another and an inner product also notices a step that reverses. A negative share is clamped to 0, so an oscillating step is never extended.

The share also needs an upper limit. With r near 1 the gain r / (1 - r) explodes, and components that converge quickly would be amplified along with the slow one. I cap r at 0.95, so the gain is at most 19, and I extrapolate at most every eighth sweep. A component that a sweep scales by m, with m between 0 and 1, is then amplified by at most 19 * m^7 * (1 - m) over an interval. That expression peaks at m = 7/8 with about 0.93, so the jump cannot blow such a component up.

With these rules the first example goes differently. After sweep 8 the error is about 0.043 and the last step about 0.0048. The measured share is 0.9, the gain is 9, and the jump covers the 0.043 that is left. Sweep 9 then barely moves anything, and the loop stops with the error down at rounding level. At a share of 0.97 the true gain would be about 32, but the cap allows 19, so the first jump takes the error from about 0.078 to about 0.032 and later sweeps and jumps continue from there.

The values at the averaged samples need care. They are set from the prolonged solution before the first sweep, and `relax_block` only adds its changes to them afterwards. If I moved the coefficients alone, the screening term would work with stale values. Each value is a fixed linear combination of coefficients, so moving it by the same gain along its own last step keeps it consistent, and no second interpolation pass is needed. Nodes that are not unknowns have a step of exactly 0 and therefore keep their prolonged value.

A jump also breaks the sequence of steps, so the history starts again from the moved state. On the first sweep after a start there is no earlier step to compare with, and I assume the slowest share, 0.95. That makes the test strict when it knows least. A depth where nothing moves still stops, because 0 times any gain is 0 and the comparison is `0 <= 0`.

The estimate must never make the test weaker than today's. I therefore multiply `change` by the larger of 1 and the gain. Once a share has been measured, a depth whose steps at least halve is tested exactly as now, and it is never extrapolated either, since a jump requires a gain above 1. The default `cg_depth` is 0, and depth 0 has a single node that the first sweep practically solves, so I expect default reconstructions to stay as they are.

The order of the checks matters as well. When a depth has settled but has not made its `iterations` sweeps, it should just go on sweeping, because extrapolating rounding noise would only disturb it. At the other end, a jump on sweep 200 would leave unsmoothed coefficients behind. I only allow a jump when a full interval of sweeps still fits under the cap, so the last one can come after sweep 192.

The history loops run serially. Splitting the two inner products over threads would make their rounding depend on the thread count, and then the gain and the result would too. The present loop already scans all coefficients serially for the largest one, and I can fold that scan into the same pass. The extra memory is a few arrays of the depth's size, which live only while that depth is relaxed.

A test should run a small cloud with `cg_depth` at 3 or so, once with 8 iterations and once with 200, and require close iso-values. It should also compare the results for one and for several threads, which must be equal, and check that `cg_depth` 0 gives the same iso-value as before. An unscreened cloud is worth including too, since a constant offset is then probably undetermined at the complete depths, and the run should still end within the cap with finite values.

@@ -23,10 +23,16 @@
 constexpr int window = side + 2; // a block's cells with one cell of margin
 constexpr int window_volume = window * window * window;
 
-// Depths solved to convergence stop when the largest update falls below this share of the largest
-// coefficient, or after this many sweeps.
+// Depths solved to convergence stop when the estimated distance to the limit falls below this share
+// of the largest coefficient, or after this many sweeps.
 constexpr float convergence_accuracy = 0.001f;
 constexpr int max_convergence_sweeps = 200;
+// Such a depth may be extrapolated after every eighth sweep, with the steps assumed to shrink to at
+// most 0.95 of their length per sweep, which limits the gain to 0.95 / 0.05 = 19. A component that a
+// sweep scales by m is amplified by at most 19 m^7 (1 - m) over the interval. That stays below 0.94
+// for every m from 0 to 1, so the sweeps in between outweigh what the extrapolation stirs up.
+constexpr int extrapolation_interval = 8;
+constexpr double slowest_rate = 0.95;
 
 // Packs the parities of the three coordinates into a number from 0 to 7: block (3, 2, 5) gives 1 +
 // 0 + 4 = 5. Two distinct blocks of one colour differ by at least 2 on some axis.
@@ -86,6 +92,63 @@
 int padded_index(int lx, int ly, int lz) {
     return (lx + 2) + padded * ((ly + 2) + padded * (lz + 2));
 }
+
+// Follows the coefficients of one depth from sweep to sweep. Once the fast components have died out,
+// each step is close to a fixed share of the step before it, so the last two steps tell how far the
+// coefficients still have to go. The loops are serial: sums split over threads would round
+// differently for each thread count.
+struct SweepHistory {
+    std::vector<float> solution;   // the coefficients after the last recorded sweep
+    std::vector<float> step;       // what that sweep added to them
+    std::vector<float> values;     // the solution at the averaged samples, likewise
+    std::vector<float> value_step; // what that sweep added to the values
+    float largest = 0.0f;          // largest magnitude among the coefficients
+    float gain = 0.0f;             // length of all steps to come, in units of the last step
+
+    // Begins a new sequence of steps at the given state.
+    void start(const std::vector<float> &new_solution, const std::vector<float> &new_values) {
+        solution = new_solution;
+        values = new_values;
+        step.assign(solution.size(), 0.0f);
+        value_step.assign(values.size(), 0.0f);
+    }
+
+    // Takes the state after one more sweep and updates `largest` and `gain`.
+    void record(const std::vector<float> &new_solution, const std::vector<float> &new_values) {
+        double along = 0.0, before = 0.0;
+        largest = 0.0f;
+        for (std::size_t i = 0; i < solution.size(); ++i) {
+            const float moved = new_solution[i] - solution[i];
+            along += static_cast<double>(moved) * step[i];
+            before += static_cast<double>(step[i]) * step[i];
+            step[i] = moved;
+            solution[i] = new_solution[i];
+            largest = std::max(largest, std::fabs(new_solution[i]));
+        }
+        for (std::size_t q = 0; q < values.size(); ++q) {
+            value_step[q] = new_values[q] - values[q];
+            values[q] = new_values[q];
+        }
+        // The first sweep of a sequence has no step to compare with and counts as the slowest. A
+        // step that turns back gives a negative share, which is taken as 0.
+        const double share = before > 0.0 ? along / before : slowest_rate;
+        const double rate = std::min(slowest_rate, std::max(0.0, share));
+        // The geometric series r + r^2 + ... = r / (1 - r): a rate of 0.9 leaves nine more steps
+        // of the last one's length.
+        gain = static_cast<float>(rate / (1.0 - rate));
+    }
+
+    // Moves the state by the steps still to come. The values at the samples are linear in the
+    // coefficients, so the same gain keeps both consistent. Fixed nodes have step 0 and stay.
+    void extrapolate(std::vector<float> &new_solution, std::vector<float> &new_values) {
+        for (std::size_t i = 0; i < step.size(); ++i)
+            new_solution[i] += gain * step[i];
+        for (std::size_t q = 0; q < value_step.size(); ++q)
+            new_values[q] += gain * value_step[q];
+        // The next step starts from a different place and must not be compared with the last one.
+        start(new_solution, new_values);
+    }
+};
 
 // The averaged samples in the cells around one block with their spline weights.
 struct BlockSamples {
@@ -386,7 +449,8 @@
 
 // Solves each depth once, from coarse to fine, and does not return to a coarser one. The
 // constraints are released on the way, so a second call needs set_fem_constraints again; the
-// solutions stay for evaluate.
+// solutions stay for evaluate. Depths down to cg_depth are relaxed until the estimated rest of the
+// way is small, with extrapolation between the sweeps; finer ones get a fixed number of sweeps.
 void PoissonSolver::solve() {
     for (int d = 0; d <= max_level(); ++d) {
         Level &level = levels_[static_cast<std::size_t>(d)];
@@ -399,8 +463,9 @@
         const int resolution = level.grid.resolution();
 #pragma omp parallel for schedule(static) num_threads(parameters_.threads) if (samples.positions.size() > 4096)
         // Sets each value to the prolonged solution at the sample. This must come after the
-        // prolongation and before the first sweep, since relax_block only adds its changes to
-        // these values. The array must already have one entry per position.
+        // prolongation and before the first sweep, since relax_block and the extrapolation below
+        // only add their changes to these values. The array must already have one entry per
+        // position.
         for (std::size_t q = 0; q < samples.positions.size(); ++q) {
             float w[3][3];
             int c[3];
@@ -416,17 +481,28 @@
             samples.values[q] = value;
         }
         if (d <= parameters_.cg_depth) {
-            // Relaxed until the largest update is below 0.001 of the largest coefficient.
+            // Relaxed until the largest distance to the limit is estimated to be below 0.001 of
+            // the largest coefficient.
+            SweepHistory history;
+            history.start(level.solution, samples.values);
             for (int i = 0; i < max_convergence_sweeps; ++i) {
                 const float change = relax(d);
-                float largest = 0.0f;
-                for (const float t : level.solution)
-                    largest = std::max(largest, std::fabs(t));
+                history.record(level.solution, samples.values);
+                // Never less than the update itself, so fast sweeps must still come to rest. With
+                // a largest coefficient of 0.5 and a gain of 9 the update may be at most 0.000055.
+                // An all-zero solution counts as settled, as 0 <= 0.
+                const float remaining = change * std::max(1.0f, history.gain);
+                const bool settled = remaining <= convergence_accuracy * history.largest;
                 // At least `iterations` sweeps are made, up to the cap. With 8 iterations the
-                // earliest stop is after the eighth sweep; with a largest coefficient of 0.5 it
-                // needs a change of at most 0.0005. An all-zero solution stops too, as 0 <= 0.
-                if (i + 1 >= parameters_.iterations && change <= convergence_accuracy * largest)
+                // earliest stop is after the eighth sweep.
+                if (settled && i + 1 >= parameters_.iterations)
                     break;
+                // A settled depth is left to the sweeps, because its steps may be mere rounding.
+                // The last bound leaves room for a full interval of sweeps before the cap, so the
+                // loop never ends on coefficients that no sweep has smoothed.
+                if (!settled && history.gain > 1.0f && (i + 1) % extrapolation_interval == 0 &&
+                    i + extrapolation_interval < max_convergence_sweeps)
+                    history.extrapolate(level.solution, samples.values);
             }
         } else {
             for (int i = 0; i < parameters_.iterations; ++i)
@@ -438,8 +514,8 @@
 }
 
 // One sweep goes through the eight colours in turn, so later colours see the updates of earlier
-// ones while the blocks of one colour are independent. The returned change is what solve tests for
-// convergence.
+// ones while the blocks of one colour are independent. The returned change is the largest update of
+// the sweep; solve scales it by the expected further steps to test for convergence.
 float PoissonSolver::relax(int depth) {
     Level &level = levels_[static_cast<std::size_t>(depth)];
     const BSplineTables &tables = tables_[static_cast<std::size_t>(depth)];
